The downloader-information tests should pin down what the trace says about queries that get an answer. Today a load that ends with a good answer passes whatever result the trace holds, and the direct record test ignores the trace after its failed query. Check the exact trace text in both of those cases. Also cover a load that mixes a failed query, an answer that is not XML and a good answer, and a load where three unusable answers leave the layout to fill the record. The trace is what tells an unreachable service from one that answers badly.

The trace has a simple contract in DiagnosticLog.h: traceDownloaderInfoQuery writes "===before GetDownloaderInfo", runs the query, then writes "GetDownloaderInfo from server -- " followed by the result. The fixture can already read that file through trace(). However, the test whose second answer loads only checks the number of queries and the fields of the record. If the trace recorded 1 or -1 for the answered query, that test would still pass.

This matters because two different failures lead to the same retry. Either the query itself fails, or the query succeeds and its text cannot be loaded. CConfigure.h describes queryDownloaderService as giving 0 with the answer and -1 otherwise, so the trace should show -1 for the first failure and 0 for the second. The record cannot show this difference for each attempt, since it holds only the last answer and says which source finally filled it.

The direct record test shows the need even more clearly. GetDownloaderInfo returns 1 there although its query has failed, and the header documents 1 as its only return value. A caller therefore learns nothing about the failure from that return value. The trace is the place where the -1 survives, so I want the test to check it right after that call.

I build the expected text with a small static fixture function, traceOf, which takes the query results in order and produces one pair of lines for each. The alternative is to write the full text into each test, but four copies of the same two sentences would hide the only part that differs, the numbers. I also considered parsing the trace into a list of integers. That would accept a changed wording or a stray extra line, whereas comparing whole strings rejects both. The risk of a builder is that it repeats a mistake in the wording, but its text follows the header's description and is compared with what the program really writes. The exact text for failed queries is probably also spelled out in another test of this fixture, and I leave any such literal alone as an independent anchor.

Take the existing answers "!" and then an XML text with a Download_url. Under the present lines the test sees two queries and never looks at the trace. With the check in place, trace() must equal traceOf({-1, 0}), which is the before line, "GetDownloaderInfo from server -- -1", the before line again, and "GetDownloaderInfo from server -- 0". The comparison also proves that the second pair is appended after the first and that no third pair follows.

The mixed case uses "!", then "not xml at all <", then a small document naming the software K. It must end with loadSource equal to Xml, three queries and the results -1, 0, 0. The middle 0 is the interesting one, because that attempt is useless to the record and yet the exchange with the service worked. The other new case gives "not xml at all <" three times. The record must then come from the layout, with loadSource equal to File and the name "From Layout", while the trace shows 0 three times. This separates falling back to the layout from failing to reach the service.

One edge case I deliberately leave out of the trace checks is an empty answer. The comment on queryDownloaderService does not settle whether an empty text counts as an answer, so an expectation there would be a guess about the implementation. The text "not xml at all <" is not empty, so it avoids that question. The case where the trace's name is a link needs no trace check either, because the header says such a trace is skipped.

Nothing outside the tests has to change, and no existing check is removed or weakened. Each test should get its own trace file, because the fixture holds its TempFolder as a member and the test framework makes a new fixture for each test, so the expected text can start from the first query. The function needs only std::vector, std::string and std::to_string, and the record's header already includes both of the standard headers that provide them.

@@ -94,6 +94,16 @@
   }
   // Reads the trace written into traceFolder under this file name.
   std::string trace() const { return folder_.read("QX_GetDownloaderInfo.log"); }
+  // The whole trace expected after queries with these results, in order: one before/after pair
+  // for each query.
+  static std::string traceOf(const std::vector<int>& results) {
+    std::string text;
+    for (int result : results) {
+      text += "===before GetDownloaderInfo\nGetDownloaderInfo from server -- " +
+              std::to_string(result) + "\n";
+    }
+    return text;
+  }
 
   qm::testing::TempFolder folder_;
   QueryLog log_;
@@ -125,6 +135,8 @@
   log_.answers = {"!", "<r><Download_url>http://svc/k.exe</Download_url></r>"};
   ProductRecordLoad load = loadProductRecord(layout_, environment());
   EXPECT_EQ(log_.queries.size(), 2u);
+  // The failed query is traced as -1 and the answered one as 0.
+  EXPECT_EQ(trace(), traceOf({-1, 0}));
   const CConfigure& record = *load.record;
   EXPECT_EQ(record.loadSource, Xml);
   EXPECT_EQ(record.downloadUrls, std::vector<std::string>{"http://svc/k.exe"});
@@ -142,6 +154,28 @@
   EXPECT_EQ(log_.queries.size(), 3u);
   EXPECT_EQ(load.record->loadSource, Xml);
   EXPECT_EQ(load.record->softwareName, "K");
+}
+
+// The first query fails and the second gets text that is not XML. Both attempts are repeated, but
+// only the failed query is traced as -1: the trace gives the result of the query, not of the load.
+TEST_F(DownloaderInfoTest, TheTraceTellsAFailedQueryFromAnUnusableAnswer) {
+  log_.answers = {"!", "not xml at all <", "<ok><Software_name>K</Software_name></ok>"};
+  ProductRecordLoad load = loadProductRecord(layout_, environment());
+  EXPECT_EQ(log_.queries.size(), 3u);
+  EXPECT_EQ(load.record->loadSource, Xml);
+  EXPECT_EQ(load.record->softwareName, "K");
+  EXPECT_EQ(trace(), traceOf({-1, 0, 0}));
+}
+
+// Three answers that are not XML leave the layout to fill the record, although no query failed.
+TEST_F(DownloaderInfoTest, UnusableAnswersAreTracedAsAnsweredWhenTheLayoutIsUsed) {
+  const std::string answer = "not xml at all <";
+  log_.answers = {answer, answer, answer};
+  ProductRecordLoad load = loadProductRecord(layout_, environment());
+  EXPECT_EQ(log_.queries.size(), 3u);
+  EXPECT_EQ(load.record->loadSource, File);
+  EXPECT_EQ(load.record->softwareName, "From Layout");
+  EXPECT_EQ(trace(), traceOf({0, 0, 0}));
 }
 
 // The trace file's name is a symbolic link to another file; the load still queries and loads, but
@@ -201,6 +235,8 @@
   // With no scripted answers the query fails and returns 1, and loading afterwards still finds
   // nothing.
   EXPECT_EQ(record.GetDownloaderInfo(), 1);
+  // The returned 1 does not tell that the query failed; the trace does.
+  EXPECT_EQ(trace(), traceOf({-1}));
   EXPECT_EQ(record.loadFromXml(), 0);
   EXPECT_EQ(record.loadState, NotLoaded);
 }
